Several of the long-drop tests act on the progress window while the worker is held, but they ignore it when one of those steps fails. If the window never appears, the large-copy test reads bar positions of 0, and the cancel tests go on to compare folders although nothing was cancelled. The cancel test also carries on after its source files could not be made. A failing run should name the step that went wrong and stop there. A progress bar that is missing or silent must neither pass for one standing at 0 nor block the run.

These tests do their work in a lambda passed to `DropHeld`, while the worker is held at one file. The lambda finds the progress window, reads it or clicks in it, and the checks follow once the drop is over. The weakness is that most of these steps can fail without leaving a trace. The later checks then fail for a reason that has little to do with what they print.

The bar positions show this best. `seen.position`, `seen.copied` and `seen.overall` come from `SendDlgItemMessageW`, which returns 0 when the dialog or the control does not exist. But 0 is also a real position. `copied` and `overall` start at -1, which suggests that -1 is meant to say "not read", yet the call overwrites that with 0 in exactly the case where nothing was read. The call also has no time limit, whereas `TextOf` gives up after 5000 ms. A window that stops answering could therefore block the test's thread for good.

I want one small reader for a bar, `PositionOf`, next to the other helpers that talk to windows. It sends `PBM_GETPOS` through `SendMessageTimeoutW` with the same 5000 ms limit. It returns -1 for a null handle or when the call fails, and the position otherwise. Take a large-copy run in which no progress window comes up: today `copied` is 0 and the check prints 500 against 0, as if the copy had not started. With the reader the value is -1, and a bar that really stands at 500 still reads 500.

Even -1 is only a hint, so the large-copy test should also keep the window it found. With `progress` in its `Seen` struct, an `ASSERT_NE` straight after the drop says that there was no progress window a second into the drop, and the test ends there. The test of the window's contents already asserts `seen.after` in this way, so there only the position read needs to change.

`CancelTest` has the same gap with more at stake. It sends `BM_CLICK` to the Cancel button and drops the return value. If the window is missing, `GetDlgItem` gives null, the send fails, and the drop runs to its end. The failure then shows up as files 4 and 5 being placed, which reads like a broken cancel. I keep the window and whether the click was answered, and assert both before any file is compared.

The other problem in that test is `MakeSources(c.otherVolume)`. For the cases that move across volumes it needs a folder on another volume, and `MakeOtherVolumeFolder` gives an empty name when it cannot make one. `MakeSources` probably reports that with a fatal assertion, but such an assertion returns only from the function it stands in. The test body would carry on with an empty `m_paths`, and the code that picks the held file and walks the five sources probably indexes that vector without a check. That is undefined behaviour and could take the whole test program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is printed.

In `CancelWayTest` the wait loop hides two failures. With a null `progress`, `IsWindowEnabled` returns FALSE at once, so the loop ends immediately, as though the cancel had been taken. With a button that stays enabled, the loop runs through its 5000 ms and the test goes on in silence. In both cases the visible result is only that more than `file1.txt` and `file2.txt` are in the folder.

So I return early from the lambda when there is no window, since there is nothing to give the cancel to. After the loop I record whether the button exists and is disabled. For the `Esc` case, a window that ignores the key now gives `taken` false and a message that the cancel was not taken, rather than a folder listing. When all is well the button goes off within a few passes, `taken` is true, and the folder comparison runs as before.

I considered asserting inside the lambdas, which would be shorter. But they run on a thread of their own, and a fatal assertion there would leave only the lambda, so the test body would still go on to its misleading checks. The tests here already collect values into a `Seen` struct and check them after the drop, and I follow that pattern.

No existing expectation is loosened; the 400 and 500 positions and the folder contents stay as they are. The new assertions need only that the window appears, that Cancel answers a click, and that the button goes off once a cancel is taken, which the loop's own comment already relies on. To confirm the diagnostics, it is worth temporarily leaving the clock at 1000 and checking that the large-copy test and both cancel tests name the missing window.

@@ -49,6 +49,16 @@
     wchar_t text[512] = L"";
     ::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr);
     return text;
+}
+
+// Where a progress bar stands, or -1 where there is no bar or it does not
+// answer: 0 is a position like any other.
+LRESULT PositionOf(HWND bar)
+{
+    DWORD_PTR position = 0;
+    if (bar == nullptr || !::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position))
+        return -1;
+    return static_cast<LRESULT>(position);
 }
 
 // The class window's timer, sent now rather than waited for.
@@ -197,7 +207,7 @@
         seen.caption = TextOf(seen.after);
         seen.file = TextOf(::GetDlgItem(seen.after, IDC_PROGRESS_FILE));
         seen.count = TextOf(::GetDlgItem(seen.after, IDC_PROGRESS_COUNT));
-        seen.position = ::SendDlgItemMessageW(seen.after, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+        seen.position = PositionOf(::GetDlgItem(seen.after, IDC_PROGRESS_BAR));
         seen.copyBarShown = ::IsWindowVisible(::GetDlgItem(seen.after, IDC_PROGRESS_COPY)) != FALSE;
     });
 
@@ -220,17 +230,19 @@
     WriteFileBytes(m_paths[kHeld - 1], std::string(64u << 20, 'x'));
     HWND classWindow = ClassWindow(1);
     struct Seen {
+        HWND progress = nullptr;
         bool copyBarShown = false;
         LRESULT copied = -1, overall = -1;
     } seen;
     DropHeld(Hold::HalfCopied, [&] {
         g_now = 2000;
         Tick(classWindow);
-        HWND progress = ProgressWindowOf(classWindow);
-        seen.copyBarShown = ::IsWindowVisible(::GetDlgItem(progress, IDC_PROGRESS_COPY)) != FALSE;
-        seen.copied = ::SendDlgItemMessageW(progress, IDC_PROGRESS_COPY, PBM_GETPOS, 0, 0);
-        seen.overall = ::SendDlgItemMessageW(progress, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
-    });
+        seen.progress = ProgressWindowOf(classWindow);
+        seen.copyBarShown = ::IsWindowVisible(::GetDlgItem(seen.progress, IDC_PROGRESS_COPY)) != FALSE;
+        seen.copied = PositionOf(::GetDlgItem(seen.progress, IDC_PROGRESS_COPY));
+        seen.overall = PositionOf(::GetDlgItem(seen.progress, IDC_PROGRESS_BAR));
+    });
+    ASSERT_NE(nullptr, seen.progress) << "no progress window a second into the drop";
     EXPECT_TRUE(seen.copyBarShown);
     EXPECT_EQ(500, seen.copied);
     EXPECT_EQ(500, seen.overall);  // two and a half of five
@@ -255,15 +267,22 @@
 {
     const CancelCase& c = GetParam();
     SetSetting("ClassType", c.classType);
-    MakeSources(c.otherVolume);
+    ASSERT_NO_FATAL_FAILURE(MakeSources(c.otherVolume));
     HWND classWindow = ClassWindow(1);
+    struct Seen {
+        HWND progress = nullptr;
+        bool clickAnswered = false;
+    } seen;
     DropHeld(c.hold, [&] {
         g_now = 2000;
         Tick(classWindow);
-        HWND progress = ProgressWindowOf(classWindow);
+        seen.progress = ProgressWindowOf(classWindow);
+        HWND button = ::GetDlgItem(seen.progress, IDCANCEL);
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(::GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
-    });
+        seen.clickAnswered = ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    });
+    ASSERT_NE(nullptr, seen.progress) << "no progress window a second into the drop";
+    ASSERT_TRUE(seen.clickAnswered) << "the Cancel button did not answer the click";
 
     bool link = c.classType == 0;
     bool move = c.classType == 2;
@@ -310,15 +329,25 @@
     SetSetting("ClassType", 1);
     MakeSources();
     HWND classWindow = ClassWindow(1);
+    struct Seen {
+        HWND progress = nullptr;
+        bool taken = false;
+    } seen;
     DropHeld(Hold::Lookup, [&] {
         g_now = 2000;
         Tick(classWindow);
-        HWND progress = ProgressWindowOf(classWindow);
-        GetParam().give(progress);
+        seen.progress = ProgressWindowOf(classWindow);
+        if (seen.progress == nullptr)
+            return;
+        GetParam().give(seen.progress);
         // Taken once the button is off; the worker goes on after that.
-        for (int waited = 0; waited < 5000 && ::IsWindowEnabled(::GetDlgItem(progress, IDCANCEL)); waited += 10)
+        HWND button = ::GetDlgItem(seen.progress, IDCANCEL);
+        for (int waited = 0; waited < 5000 && ::IsWindowEnabled(button); waited += 10)
             ::Sleep(10);
-    });
+        seen.taken = button != nullptr && !::IsWindowEnabled(button);
+    });
+    ASSERT_NE(nullptr, seen.progress) << "no progress window a second into the drop";
+    ASSERT_TRUE(seen.taken) << "the progress window did not take the cancel";
     EXPECT_EQ((std::vector<std::wstring>{L"file1.txt", L"file2.txt"}), FolderEntries(Destination()));
 }
 
